When a read in `ContinuedReader` runs past the end of a record and its CONTINUE records, some methods have already moved the reader before they throw. `U16` and `U32` can swallow the last odd bytes, and `Chars` can walk through several segments and decode part of a string first. `Remaining()` then reports a number that fits neither the start nor the end of the failed read. Make a read that throws leave the reader's position and `Remaining()` as they were, and make `Chars` find out that the data is too short before it decodes anything. Successful reads and the error text stay the same.

The reader's state is three numbers: `index_`, `pos_` and `remaining_`. A read that succeeds moves them past what it took. The question here is what they hold after a read that throws, and at present the answer depends on which method was called and on where the data ends.

`Read` already behaves well. It compares `n` with `remaining_` before it reserves space in `out` and before it calls `Take`, so a size that is too large changes neither the reader nor the caller's buffer. That is the behaviour I want everywhere, and I put it into a comment there because the order of those statements now carries a promise.

`U16` has no such test for its two bytes. It asks whether the current segment holds two more, and if not, it falls back to two `U8` reads, as its comment says. With one byte left in all segments, the first `U8` takes that byte and the second one has nothing to read. Take a single segment holding only 0x2A: `remaining_` goes from 1 to 0 and then the exception comes. With a test of `remaining_ < 2` at the top, the same call throws while `remaining_` is still 1 and `pos_` is still 0.

The new test also makes the `count_` part of the old condition unnecessary. That part keeps `segments_` from being indexed when there are no segments, but two bytes left can only come from a segment that exists. I drop it and adjust the comment to give the new reason.

`U32` is built from two `U16` calls, so fixing `U16` alone is not enough. With three bytes left, the first `U16` succeeds and takes two, and the second one fails with one byte left. The caller asked for one value and finds the reader two bytes further on. `U32` therefore needs its own test for four bytes before the first half is read.

`Chars` is the larger part. When the characters do not fit in the current segment, its loop appends units to `scratch_` and moves `pos_`, `remaining_` and, through `NextSegment`, `index_` as it goes. It learns that the string is too long for the data only when there is no next segment or when the next one is empty. By then the reader has been moved and part of the string has been decoded for nothing.

A comparison with `remaining_` at the top cannot settle this for `Chars`, because the number of bytes a string needs is not known in advance. Each further segment spends one byte on a flag, that flag may change the width from two bytes to one or back, and an odd byte at the end of a UTF-16 part is dropped. The flags have to be visited in order to know whether `count` characters are there.

One way out is to save the three members and restore them when something throws. That gives the right state, but it still decodes the characters of a string that turns out to be cut short, and it needs either a `catch` or a small guard object. I prefer to find the end first and to assign the members once, when nothing can fail any more.

So the walk over the segments moves into a file-local template, `WalkChars`, which works on a `Place` passed by value and returns the `Place` after the last character, or `std::nullopt` when the segments end first. It hands each segment's part to a callable, much as `Read` receives its data from `Take`. `Chars` calls it once with a callable that does nothing, throws through `Short` if there is no end, and calls it again to fill `scratch_`. A separate function that only checks would repeat the rules for flags and odd bytes, and the two copies could drift apart. The first walk costs a few steps per segment, since it looks at flag bytes and sizes but at no characters.

An example with a split shows the difference. `Chars(5, true, pool)` is called with seven bytes left in the first of two segments, and the second segment holds two bytes, a flag of 0x00 and one Latin-1 character. `remaining_` is 9. The present loop takes three UTF-16 characters, which leaves 3, drops the odd byte, which leaves 2, reads the flag, which leaves 1, and takes the one character, which leaves 0. Then it throws with four units in `scratch_` and `index_` on the second segment. In the new version a local `Place` goes through the same numbers, `WalkChars` returns `std::nullopt`, and the exception leaves `index_` and `pos_` alone and `remaining_` at 9.

If the second segment holds one more character, the total is 10 bytes and the string is complete. Both versions then end with `index_` on the second segment, `pos_` at 3 and `remaining_` at 0, and both convert the same five units. Keeping `scratch_` matters for this path: a surrogate pair can have its halves in two segments, and converting each part separately would turn the pair into two lone surrogates.

An empty segment in the middle of a string needs care. Today `Chars` throws when the segment it moves into has size 0, because there is no flag byte to read. I keep that rule in `WalkChars` instead of skipping the empty segment, since accepting such files would be a different decision. The exception still comes from `Short`, so its text is the same.

There is a smaller point in the path for strings that lie whole in one segment. It moves `pos_` and `remaining_` before it calls `PoolChars`, which may have to allocate. I let `PoolChars` finish first and then move the position, and the split path likewise assigns its three members after the pool has committed the text. An allocation failure then follows the same rule as data that is cut short. The callers that read the shared strings and check a saved file pass a count and a flag and use the returned view, so nothing changes for them when the data is sound.

Tests should compare `Remaining()` before and after each failing call: `U16` with one byte left, `U32` with one, two and three bytes left, both in one segment and split, and `Chars` on the nine-byte example. After each failure, reading the remaining bytes with `U8` should give them all from the old position, which also checks `index_` and `pos_`. For successful reads, a test should cover a string that changes from UTF-16 to Latin-1 at the boundary, one that changes the other way, one with an odd byte dropped, and a surrogate pair split between two segments. An empty segment in the middle of a string should still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads a record's data and its CONTINUE records as one run of bytes. ContinuedReader keeps an
  * index, a position in the current segment and the bytes left in all segments, and throws
- * FormatError with `what` when a read would pass the end. Characters become UTF-8 in a StringPool:
+ * FormatError with `what` when a read would pass the end. A read that throws takes nothing: index,
+ * position and bytes left stay as they were before it. Characters become UTF-8 in a StringPool:
  * through PoolChars when they lie whole in one segment, and through a UTF-16 scratch buffer when
  * they cross into the next.
  */
@@ -9,10 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/workbook/internal/utf.h"
 
 namespace vt::workbook::detail {
+
+namespace {
+
+// A place in the segments, and the bytes from there to the end of the last one.
+struct Place {
+  std::size_t index;
+  std::size_t pos;
+  std::size_t remaining;
+};
+
+// Hands the `chars` characters from `at` on to `use(data, size, high_byte)`, `size` characters of
+// one segment at a time. Returns the place after them, or nullopt when the segments end first.
+template <typename Use>
+std::optional<Place> WalkChars(const Segment* segments, std::size_t count, Place at,
+                               std::size_t chars, bool high_byte, Use use) {
+  while (true) {
+    const Segment& segment = segments[at.index];
+    std::size_t width = high_byte ? 2 : 1;
+    std::size_t take = std::min((segment.size - at.pos) / width, chars);
+    use(segment.data + at.pos, take, high_byte);
+    at.pos += take * width;
+    at.remaining -= take * width;
+    chars -= take;
+    if (chars == 0) return at;
+    // What is left of this record cannot hold a whole character. For example, five UTF-16
+    // characters with seven bytes left here: three are taken and the odd byte is dropped from
+    // `remaining`. The next segment's flag byte then decides how the last two are read.
+    at.remaining -= segment.size - at.pos;
+    if (at.index + 1 >= count || segments[at.index + 1].size == 0) return std::nullopt;
+    ++at.index;
+    high_byte = HighByte(segments[at.index].data[0]);
+    at.pos = 1;
+    --at.remaining;
+  }
+}
+
+}  // namespace
 
 // Reserves the most UTF-8 bytes that `count` characters can need and commits only what the
 // conversion wrote. Latin-1 that is all ASCII is already UTF-8, so it is copied byte for byte.
@@ -55,10 +94,11 @@
 }
 
 std::uint16_t ContinuedReader::U16() {
-  // The count_ test keeps segments_ from being indexed when there are no segments. A value split
-  // across segments takes two U8 reads, and `lo` is read in its own statement so the low byte
-  // always comes first.
-  if (count_ && segments_[index_].size - pos_ >= 2) {
+  // Checked for both bytes, so a lone last byte is not taken before the throw. Two bytes left also
+  // mean that there is a segment to index. A value split across segments takes two U8 reads, and
+  // `lo` is read in its own statement so the low byte always comes first.
+  if (remaining_ < 2) Short();
+  if (segments_[index_].size - pos_ >= 2) {
     std::uint16_t v = Get16(segments_[index_].data + pos_);
     pos_ += 2;
     remaining_ -= 2;
@@ -69,6 +109,8 @@
 }
 
 std::uint32_t ContinuedReader::U32() {
+  // Checked for all four bytes, so the low half is not taken when the high half is missing.
+  if (remaining_ < 4) Short();
   std::uint32_t lo = U16();
   return lo | (static_cast<std::uint32_t>(U16()) << 16);
 }
@@ -96,6 +138,7 @@
 }
 
 void ContinuedReader::Read(std::size_t n, Bytes& out) {
+  // Checked before the reserve, so a read past the end leaves `out` alone too.
   if (n > remaining_) Short();
   out.reserve(out.size() + n);
   Take(n, [&out](const std::uint8_t* data, std::size_t size) { AppendBytes(out, data, size); });
@@ -108,36 +151,31 @@
   std::size_t here = segments_[index_].size - pos_;
   const std::uint8_t* p = segments_[index_].data + pos_;
   if (here >= count * width) {
+    std::string_view text = PoolChars(p, count, high_byte, pool);
     pos_ += count * width;
     remaining_ -= count * width;
-    return PoolChars(p, count, high_byte, pool);
+    return text;
   }
+  // The flag bytes on the way decide how many bytes the characters take, so a first walk finds
+  // their end, and throws if there is none, before the second decodes any of them.
+  const Place start{index_, pos_, remaining_};
+  const std::optional<Place> end = WalkChars(segments_, count_, start, count, high_byte,
+                                             [](const std::uint8_t*, std::size_t, bool) {});
+  if (!end) Short();
   scratch_.clear();
-  while (scratch_.size() < count) {
-    here = segments_[index_].size - pos_;
-    p = segments_[index_].data + pos_;
-    std::size_t take = std::min(here / width, count - scratch_.size());
-    for (std::size_t i = 0; i < take; ++i) {
-      scratch_.push_back(high_byte ? static_cast<char16_t>(Get16(p + 2 * i)) : char16_t{p[i]});
-    }
-    pos_ += take * width;
-    remaining_ -= take * width;
-    // For example, five UTF-16 characters with seven bytes left here: three are taken and the odd
-    // byte is dropped from remaining_. The next segment's flag byte then decides how the last two
-    // are read.
-    if (scratch_.size() < count) {
-      // What is left of this record cannot hold a whole character.
-      remaining_ -= segments_[index_].size - pos_;
-      NextSegment();
-      if (segments_[index_].size == 0) Short();
-      high_byte = HighByte(segments_[index_].data[0]);
-      width = high_byte ? 2 : 1;
-      pos_ = 1;
-      --remaining_;
-    }
-  }
+  WalkChars(segments_, count_, start, count, high_byte,
+            [this](const std::uint8_t* data, std::size_t size, bool high) {
+              for (std::size_t i = 0; i < size; ++i) {
+                scratch_.push_back(high ? static_cast<char16_t>(Get16(data + 2 * i))
+                                        : char16_t{data[i]});
+              }
+            });
   char* out = pool.Reserve(MaxUtf8Bytes(count));
-  return pool.Commit(Utf16ToUtf8(scratch_.data(), count, out));
+  std::string_view text = pool.Commit(Utf16ToUtf8(scratch_.data(), count, out));
+  index_ = end->index;
+  pos_ = end->pos;
+  remaining_ = end->remaining;
+  return text;
 }
 
 }  // namespace vt::workbook::detail
